The report text in the output box cannot be resized from the keyboard, and after zooming with Ctrl and the mouse wheel no command brings back the initial size. Users need Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for larger, smaller and initial size, so that dense reports are comfortable to read.

MakeReportOutput creates a read-only QPlainTextEdit, gives it the fixed-pitch font `mono` and puts it in the group box. It connects no command that changes the text size. Qt itself zooms a read-only QPlainTextEdit on Ctrl with the mouse wheel, but that gesture needs a wheel and offers no way back to the starting size except by eye. Because line wrap is off, a wide report makes the size matter: smaller text fits more columns, and larger text is easier to read.

I attach three QAction objects to the memo and use the widget's own zoomIn and zoomOut, which step by one point. MakeReportOutput is the right place because the report windows share it, so no window has to add its own keys. The actions keep Qt's default window-wide shortcut context, so the keys also work while the focus is on a combo or a button beside the report. I accept Ctrl+= as well as Ctrl++, since on many keyboards the plus sign needs Shift. For the reset I set `mono` again instead of counting zoom steps, because a count would miss changes made with the wheel.

Two details need care. `memo` is a reference to the caller's pointer, so the lambdas must hold the pointer value and not depend on the caller's variable. Also, `mono` names no point size, so setting it again lets the memo inherit its size as it does at the start. Zooming out needs no limit of mine, because Qt ignores a step that would bring the size to zero or below. The shortcuts could clash with others in the same window. That is unlikely, but it still has to be checked.

Suppose the memo starts at 9 points. Today Ctrl++ leaves it at 9, whereas with the new actions it becomes 10, and Ctrl+0 then returns it to 9. If the wheel has taken it to 14, Ctrl+0 also gives 9. A test should trigger each action, compare the point size, and check that the font is still fixed-pitch after the reset.

@@ -33,6 +33,16 @@
 
 namespace zt {
 
+// Adds a command to the memo that is reached only through the shortcuts `keys`. A QAction's default
+// context is Qt::WindowShortcut, so the keys work whichever control of the window has the focus.
+template <class TZoom>
+static void AddZoomKeys(QPlainTextEdit* memo, const QList<QKeySequence>& keys, TZoom zoom) {
+  auto* action = new QAction(memo);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, memo, zoom);
+  memo->addAction(action);
+}
+
 // `memo` is an out-parameter set to the new editor. The group box owns the editor through its Qt
 // parent, and the object name "Memo1" lets lookups by name find it.
 QGroupBox* MakeReportOutput(QWidget* parent, QPlainTextEdit*& memo) {
@@ -48,6 +58,13 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setFixedPitch(true);
   memo->setFont(mono);
+  // `memo` refers to the caller's pointer, so the lambdas copy the pointer value. `mono` names no
+  // size, so setting it again brings back the inherited one, also after zooming with Ctrl+wheel.
+  QPlainTextEdit* editor = memo;
+  AddZoomKeys(editor, {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+              [editor] { editor->zoomIn(); });
+  AddZoomKeys(editor, {QKeySequence(QStringLiteral("Ctrl+-"))}, [editor] { editor->zoomOut(); });
+  AddZoomKeys(editor, {QKeySequence(QStringLiteral("Ctrl+0"))}, [editor, mono] { editor->setFont(mono); });
   lay->addWidget(memo);
   return box;
 }
